When the record's text store has no room for a step's text, BeginStep starts the record again, but the step still carries the line count of the old record. The first step of the new record then claims tape lines that this record never made, so line lookups and corrections can go wrong. That step should start at line 0. The cause is that the rules for turning a replay's own step, line and Copy positions into whole-record positions are written out by hand in several functions. State them once, with every other result unchanged.

BeginStep fills in step.firstLine near its top, as tape_.Count() minus record_.BaseLine(). Further down it asks record_.HasRoomFor(text.size()), and when there is no room it calls RestartRecord(RecordStart::Outside). The restart makes the present end of the tape the new base line, but step.firstLine keeps the count taken against the old base line. The step is then appended as the first step of a record in which its line number means something else.

An example makes this concrete. Suppose the record starts at tape line 10 and the tape has 250 lines, so step.firstLine is 240. If the text does not fit, the record starts again with base line 250 and its first step is kept with 240, although the new record has made no lines at all. If that step writes one line, the next step gets 251 minus 250, which is 1. The line numbers therefore fall from 240 to 1 within one record, when they should never decrease.

The header describes firstLine as the tape lines that the record had made before the step, so 0 is the only correct value there. The record also keeps a step's line as the lines that the step before it wrote, and a falling count does not suit that form. Looking up an entry by its tape line probably goes wrong in such a record, and a correction depends on that lookup. The case is rare, because the text store has to be full, but the result is a wrong record and no sign of it.

Moving that single assignment below the restart would cure the symptom. I want to go a little further, because the cause is that positions are worked out wherever they happen to be needed. BeginStep adds replayStart_.step to record_.Size(), KeepCheckpoint converts a line and a Copy index, and GoOnAsBefore repeats all three sums under the names step, made and copy. StandsAt and the Paste case of ApplyStep each choose between the replay's own Copy and the earlier one. That is one rule in five functions.

So I introduce a small struct, RecordPosition, which holds the step, the line and the latest Copy counted from the start of the whole record, and also ownLine, the lines that the calculator's own record has made. PositionOf fills it from the record, the replay start and the tape's length. Both line counts are needed, because a step's firstLine counts from its own record while a checkpoint's line counts from the whole one. Giving the two counts separate names is the main gain in clarity.

These helpers are free functions in an unnamed namespace at the top of the file. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this code has a use for it. The type of replayStart_ is private to Calculator, so a free function cannot name it. I let a template parameter deduce it, which is legal because the callers are members with access. A comment explains why the template is there, since it would look odd otherwise.

In BeginStep the position is now read after the room check. With the same example the restart happens first, PositionOf gives 250 minus 250, and the step is kept with firstLine 0. The following step gets 1 as before, so the numbers rise as they should. When there is room, no line is written to the tape between the old place of the assignment and the new one, so the value is the same as today. The checkpoint test already follows the restart, and it still does.

KeepCheckpoint keeps its signature, because the header declares it, and it keeps the step that it is given. Its line and latestCopy now come from PositionOf. Reading the position a second time there costs a few additions, and only when a checkpoint is due, so I prefer that to changing the declaration.

For the copied text I add LatestCopiedText, which returns the text of the replay's own latest Copy, or else the text taken along from before the checkpoint, or nothing. In the Paste case the three branches become two: a step with argument 1 and a known copied text pastes that text, and any other step pastes the text it holds. The copy into a std::string has to stay in front of the call to Paste. The record's texts can move as it grows, and a restart also clears replayStart_, so a view into either one could dangle.

StandsAt asks the same question and can use the same answer. Today it compares at.latestCopy.has_value() with whether either source has a Copy, and then picks the source a second time for the comparison of texts. With LatestCopiedText it compares presence once and text once. The outcomes stay the same: a Copy on only one side gives false, none on either side gives true once the states are identical, and two Copies are compared by their text.

GoOnAsBefore has the densest arithmetic. Take a replay from step 40 and line 30 that has made 12 steps and 9 lines, and that meets the old checkpoint at step 50 and line 37. The replay stands at step 52, whole-record line 39 and own line 9. An old step with firstLine 41 becomes 13, and an old checkpoint at step 60 and line 45 becomes step 62 and line 47. The present code and the new code both give these values, so this part is a pure restatement.

A Copy inside a carried checkpoint needs care at the boundary. The present test is that *later->latestCopy is at least at.step, and MovedCheckpoint keeps it exactly so. With the numbers above, a Copy at step 50 moves to 52, while one at step 20 is replaced by the replay's own latest Copy, or by the one from before the replay's start. The position must still be taken before any line or step is appended, because the appends change the counts it is read from. I keep a comment that says so.

TakeOver has the same shift of a step's line in its lambda, where replayed.replayStart_.line is added to each step of the tail. That is WithLineMoved from 0 to that line: for a replay from line 30, a step at own line 4 becomes 34. I keep the lambda, because the loops around it call it with an index, and only its body changes. The comparison with the existing steps and the truncation after it are left alone.

Corrections drive most of this code through Calculator::Face, and the journal and the remembered tape use ApplyStep as well, so the signatures have to stay as they are. A test should pin down that a record restarted for lack of room has a first step with firstLine 0; whether a test can fill the text store in reasonable time still has to be checked. With a short checkpoint interval, a test should also correct an entry before and after a Copy and compare the steps and checkpoints with those of a full replay.

@@ -2,10 +2,70 @@
 // what it read, so that a replay from the record's start gives the same tape (corrections.h).
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/engine/calculator.h"
 
 namespace quorix {
+
+namespace {
+
+// Where a calculator stands in the record. A replay from a checkpoint keeps only its own steps and
+// lines, so its lines have two counts: one from the start of the whole record and one from the
+// start of the replay. Without a checkpoint the two are the same.
+struct RecordPosition {
+  std::size_t step = 0;             // steps of the whole record before this place
+  std::size_t line = 0;             // lines of the whole record before this place
+  std::size_t ownLine = 0;          // lines of the calculator's own record, as Step::firstLine counts
+  std::optional<std::size_t> copy;  // the latest Copy before this place, a step of the whole record
+};
+
+// The position after the last step of `record`: start 40 with 3 steps made gives step 43. If the
+// replay has made no Copy itself, the one from before its start still counts. `start` is the
+// calculator's replayStart_; its type is private there, hence the template.
+template <typename Start>
+RecordPosition PositionOf(const EntryRecord& record, const Start& start, std::size_t tapeLines) {
+  RecordPosition at;
+  at.step = start.step + record.Size();
+  at.ownLine = tapeLines - record.BaseLine();
+  at.line = start.line + at.ownLine;
+  at.copy = start.copy;
+  if (const std::optional<std::size_t> own = record.LatestCopy()) at.copy = start.step + *own;
+  return at;
+}
+
+// What the latest Copy copied, made by the replay itself or before its start; none without a Copy.
+// Valid until the record or `start` changes.
+template <typename Start>
+std::optional<std::string_view> LatestCopiedText(const EntryRecord& record, const Start& start) {
+  if (const std::optional<std::size_t> own = record.LatestCopy()) return record.Text(*own);
+  if (start.copy) return std::string_view(start.copied);
+  return std::nullopt;
+}
+
+// The step with its line moved as line `from` moves to line `to`.
+EntryRecord::Step WithLineMoved(EntryRecord::Step step, std::size_t from, std::size_t to) {
+  step.firstLine = static_cast<std::uint32_t>(step.firstLine - from + to);
+  return step;
+}
+
+// A checkpoint after `from`, moved as `from` moves to `to`. A Copy among the steps from `from` on
+// moves with them: with the checkpoint at step 50 now standing at 52, a Copy at 60 becomes 62. An
+// earlier Copy is replaced by the latest one before `to`.
+RecordCheckpoint MovedCheckpoint(RecordCheckpoint checkpoint, const RecordCheckpoint& from,
+                                 const RecordPosition& to) {
+  checkpoint.step = checkpoint.step - from.step + to.step;
+  checkpoint.line = checkpoint.line - from.line + to.line;
+  if (checkpoint.latestCopy && *checkpoint.latestCopy >= from.step) {
+    checkpoint.latestCopy = *checkpoint.latestCopy - from.step + to.step;
+  } else {
+    checkpoint.latestCopy = to.copy;
+  }
+  return checkpoint;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Keeping the record
@@ -43,7 +103,6 @@
 void Calculator::BeginStep(StepKind kind, int arg, std::string_view text) {
   SyncRecord();
   EntryRecord::Step step;
-  step.firstLine = static_cast<std::uint32_t>(tape_.Count() - record_.BaseLine());
   step.kind = kind;
   // Arguments outside 0..254 are all kept as 255, so -1 and 300 look the same in a replay.
   step.arg = static_cast<std::uint8_t>(arg >= 0 && arg < 255 ? arg : 255);
@@ -60,24 +119,22 @@
     text = display_;
   }
   if (!record_.HasRoomFor(text.size())) RestartRecord(RecordStart::Outside);
-  // In a replay from a checkpoint, record_ holds only the replay's own steps, so the index is
-  // counted on from the checkpoint: start 40 with 3 steps made gives 43.
-  const std::size_t at = replayStart_.step + record_.Size();
-  if (checkpoints_.Due(at)) KeepCheckpoint(at);
+  // Read only now, since a restart just above moves the line the record counts from.
+  const RecordPosition at = PositionOf(record_, replayStart_, tape_.Count());
+  step.firstLine = static_cast<std::uint32_t>(at.ownLine);
+  if (checkpoints_.Due(at.step)) KeepCheckpoint(at.step);
   record_.Append(step, text);
 }
 
 // Runs before the step is appended, so the checkpoint holds the state from which that step starts.
-// Step, line and Copy index are all converted to positions in the whole record, not in the
-// replay's own part. If the replay has made no Copy itself, the one from before its start still
-// counts.
+// Step, line and Copy index all count from the start of the whole record, also in a replay.
 void Calculator::KeepCheckpoint(std::size_t step) {
+  const RecordPosition at = PositionOf(record_, replayStart_, tape_.Count());
   RecordCheckpoint checkpoint;
   checkpoint.step = step;
-  checkpoint.line = replayStart_.line + (tape_.Count() - record_.BaseLine());
+  checkpoint.line = at.line;
   checkpoint.state = now_;
-  const std::optional<std::size_t> copy = record_.LatestCopy();
-  checkpoint.latestCopy = copy ? std::optional<std::size_t>(replayStart_.step + *copy) : replayStart_.copy;
+  checkpoint.latestCopy = at.copy;
   checkpoints_.Add(std::move(checkpoint));
 }
 
@@ -123,14 +180,12 @@
     case StepKind::ChooseAutoDecimal: ChooseAutoDecimal(); break;
     case StepKind::Copy: NoteCopy(DisplayText()); break;
     case StepKind::Paste: {
-      // A paste of what Copy copied pastes what that Copy copied in this replay.
-      const std::optional<std::size_t> copy = record_.LatestCopy();
-      if (arg == 1 && copy) {
-        const std::string copied(record_.Text(*copy));  // the record's texts move as it grows
-        Paste(copied, true);
-      } else if (arg == 1 && replayStart_.copy) {
-        // The Copy came before the checkpoint the replay started from.
-        const std::string copied = replayStart_.copied;
+      // A paste of what Copy copied pastes what that Copy copied in this replay, or before the
+      // checkpoint the replay started from.
+      const std::optional<std::string_view> latest =
+          arg == 1 ? LatestCopiedText(record_, replayStart_) : std::nullopt;
+      if (latest) {
+        const std::string copied(*latest);  // the record's texts move as it grows
         Paste(copied, true);
       } else {
         // Without a Copy to refer to, the text kept in the step itself is pasted.
@@ -191,10 +246,9 @@
 // on both sides.
 bool Calculator::Face::StandsAt(const EntryRecord& record, const RecordCheckpoint& at) const {
   if (!Identical(calc_.now_, at.state)) return false;
-  const std::optional<std::size_t> copy = calc_.record_.LatestCopy();
-  if (at.latestCopy.has_value() != (copy || calc_.replayStart_.copy)) return false;
-  if (!at.latestCopy) return true;
-  return record.Text(*at.latestCopy) == (copy ? calc_.record_.Text(*copy) : calc_.replayStart_.copied);
+  const std::optional<std::string_view> copied = LatestCopiedText(calc_.record_, calc_.replayStart_);
+  if (at.latestCopy.has_value() != copied.has_value()) return false;
+  return !copied || record.Text(*at.latestCopy) == *copied;
 }
 
 // Once StandsAt holds, the remaining steps would give the same results, so their lines, steps and
@@ -204,36 +258,18 @@
                                     const RecordCheckpoint& at, const Tape& tape, std::size_t base,
                                     std::size_t recordEnd, const EngineSnapshot& end) {
   Calculator& c = calc_;
-  // These positions are taken before anything is appended, since the appends below move the counts
-  // they are read from.
-  const std::size_t step = c.replayStart_.step + c.record_.Size();  // in the record being made
-  const std::size_t made = c.tape_.Count() - c.record_.BaseLine();  // lines of this replay's own
-  const std::optional<std::size_t> ownCopy = c.record_.LatestCopy();
-  const std::optional<std::size_t> copy = ownCopy ? std::optional<std::size_t>(c.replayStart_.step + *ownCopy)
-                                                  : c.replayStart_.copy;
+  // Taken before anything is appended, since the appends below move the counts it is read from.
+  const RecordPosition here = PositionOf(c.record_, c.replayStart_, c.tape_.Count());
   TapeLines lines;
   for (std::size_t i = base + at.line; i < recordEnd; ++i) lines.Append(tape.Line(i));
   c.tape_.AppendLines(std::move(lines));
+  // The steps' lines count from the replay's start, the checkpoints' from the whole record's.
   for (std::size_t k = at.step; k < record.Size(); ++k) {
-    EntryRecord::Step s = record.At(k);
-    s.firstLine = static_cast<std::uint32_t>(s.firstLine - at.line + made);
-    c.record_.Append(s, record.Text(k));
+    c.record_.Append(WithLineMoved(record.At(k), at.line, here.ownLine), record.Text(k));
   }
   for (const RecordCheckpoint* later = checkpoints.FirstAtOrAfter(at.step + 1); later;
        later = checkpoints.FirstAtOrAfter(later->step + 1)) {
-    RecordCheckpoint moved = *later;
-    moved.step = later->step - at.step + step;
-    // Checkpoint lines count from the whole record's start, unlike the steps' lines above, so the
-    // skipped lines are added here.
-    moved.line = later->line - at.line + c.replayStart_.line + made;
-    // A Copy among the carried steps moves with them: with the checkpoint at step 50 now standing
-    // at 52, a Copy at 60 becomes 62. An earlier Copy is replaced by the replay's own latest one.
-    if (later->latestCopy && *later->latestCopy >= at.step) {
-      moved.latestCopy = *later->latestCopy - at.step + step;
-    } else {
-      moved.latestCopy = copy;
-    }
-    c.checkpoints_.Add(std::move(moved));
+    c.checkpoints_.Add(MovedCheckpoint(*later, at, here));
   }
   c.RestoreSnapshot(end);
 }
@@ -252,9 +288,7 @@
     EntryRecord& record = calc_.record_;
     const EntryRecord& tail = replayed.record_;
     const auto shifted = [&](std::size_t k) {
-      EntryRecord::Step step = tail.At(k);
-      step.firstLine += static_cast<std::uint32_t>(replayed.replayStart_.line);
-      return step;
+      return WithLineMoved(tail.At(k), 0, replayed.replayStart_.line);
     };
     std::size_t same = 0;
     while (same < tail.Size() && start + same < record.Size() && SameStep(record.At(start + same), shifted(same)) &&
